The language-file load cases write their fixtures byte for byte, so each one checks its rule in a single encoding. A loader that mishandles line joining, comments, line ends or the skipped opening characters only in UTF-16, or only behind a byte order mark, can therefore go unnoticed. Run each fixture that has no byte order mark of its own as plain UTF-8, as UTF-8 with a mark and as little-endian UTF-16 with a mark. Also cover non-ASCII text continued over two lines, letters whose UTF-16 low byte looks like file syntax, and an English file encoded differently from the translation. Existing test names should stay.

The load test is driven by a table. Each TLoadCase holds the bytes of en.txt and xx.txt, a number to look up and the text expected for it. GivesTheText writes c.en and c.xx exactly as they stand and then loads xx. The encoding is therefore part of the row, and a row checks its rule in one encoding only.

That leaves a gap between what the table says and what it tests. The comment above kLoadCases describes rules about text: lines are joined, a line with = but no valid number is dropped, and the opening characters are lost. None of these rules depends on how the text is stored. Yet the row utf16le_with_mark, for example, checks only that one accented word arrives from a UTF-16 file. It says nothing about joining or CR-only line ends in such a file.

Take cr_only_line_ends, whose xx text is kHead followed by 0060=a, CR, 0061=b, CR, with b expected for 61. Under the present lines the loader sees single-byte characters and the CR is the byte 0D. With the new lines the same row also runs with EF BB BF in front, and again as UTF-16 behind FF FE, where the CR is the pair 0D 00. The expected text is b in all three runs.

I want the encoding to be a second dimension of the test instead of more rows. Copying each row by hand into both marked encodings would roughly triple the table, and a rule added later would be covered only if someone remembered to write its copies. Deriving the variants from the row keeps one statement of each rule and covers future rows automatically.

The set of encodings is a small enum, TFileEncoding, with AsWritten, Utf8WithMark and Utf16LeWithMark. I choose these three because the fixtures already treat them as valid input. I leave out big-endian UTF-16 and unmarked UTF-16, because I would be guessing what the loader does with them, and a test here should pin only behaviour that is already established.

Encoded turns a row's bytes into the file to be written. For Utf8WithMark it puts the three mark bytes in front. For Utf16LeWithMark it decodes the bytes with QString::fromUtf8 and passes the result to the existing Utf16LeWithMark helper, which needs no change. For AsWritten it returns the bytes untouched, so every row still runs exactly as it does now.

Rows that bring their own mark need care. If utf16le_with_mark went through Encoded again, its FF FE bytes would be read as UTF-8, which they are not, and the fixture would become nonsense. LoadParams therefore asks StartsWithMark about both files and gives such a row the AsWritten variant alone. Those rows are still worth keeping, because their bytes do not depend on Encoded.

A null QByteArray means that the file is not written, as in missing_file_leaves_english, where xx is empty braces. Encoding a null array would produce a file holding only a mark, which is a different situation from a missing file. The isNull checks in GivesTheText stay in front of the calls to Encoded, so a missing file stays missing in each encoding.

The parameter becomes TLoadParam, a pointer to the row plus the encoding. A pointer is enough because kLoadCases has static storage and outlives the tests. I prefer a plain function that builds a vector over ::testing::Combine, because Combine would pair every row with every encoding, and the rows with their own mark would then have to be skipped at run time.

Test names must be unique within the suite, so two variants of a row cannot share one. The as-written variant keeps the bare row name, so a filter that selects a test by its full name today still finds it. The others get a suffix: cr_only_line_ends_in_utf16le_with_mark tells the reader which encoding failed without opening the fixture.

Two rows become useful once the encodings vary. The first continues a non-ASCII text on a second line: 0001= followed by U+65E5, a line feed and U+672C should give both characters with nothing between them. The utf8_text row has the same two characters on one line, so it does not exercise the join.

The second row targets a loader that looks for syntax in bytes instead of characters. U+010A is stored as 0A 01 in little-endian UTF-16, so its low byte is a line feed. U+010D has the low byte 0D, U+0123 has 23, which is #, and U+013D has 3D, which is =. The expected text for number 3 is these four letters unchanged, and the following entry 0004=next shows that the real line end still ends the text. In the UTF-8 runs the same letters are ordinary two-byte sequences beginning with C4, so the row is harmless there.

The table gives both files of a row the same encoding, and that leaves one realistic situation open: a translator may save xx.txt as UTF-16 while en.txt is plain UTF-8. A separate test goes through all nine pairs. Number 70 exists only in the English file and must come back with its accented letter, while 71 exists in both and must come back as the translation. Items must hold two entries. Each round uses a fresh TVhLang, so text left from an earlier round cannot hide a failure, and the trace names both encodings.

These checks should all pass with the loader as it stands. The comment above the table already says that the first characters are dropped after any byte order mark, which implies that the mark is removed before the text rules apply, and it makes no exception for UTF-16. The loader probably decodes the whole file first and splits it into lines afterwards. If one of the UTF-16 variants did fail, that would point to a real departure from the rule as stated, not to an expectation that needs loosening.

@@ -1,8 +1,11 @@
 // Reading a language file: line joining, "##", comments, the lost first line, duplicates,
-// encodings, and the English base under every other language.
+// encodings (every unmarked fixture runs in three), and the English base under every other
+// language.
 #include "lang_fixture.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,41 @@
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
     }
+    return bytes;
+}
+
+// How a fixture's bytes reach the disk. AsWritten leaves them alone: unmarked UTF-8, unless the
+// fixture brings a byte order mark of its own.
+enum class TFileEncoding { AsWritten, Utf8WithMark, Utf16LeWithMark };
+
+const TFileEncoding kFileEncodings[] = {
+    TFileEncoding::AsWritten,
+    TFileEncoding::Utf8WithMark,
+    TFileEncoding::Utf16LeWithMark,
+};
+
+// For test names and traces, so only letters, digits and underscores.
+const char* EncodingName(TFileEncoding encoding)
+{
+    if (encoding == TFileEncoding::Utf8WithMark)
+        return "utf8_with_mark";
+    if (encoding == TFileEncoding::Utf16LeWithMark)
+        return "utf16le_with_mark";
+    return "as_written";
+}
+
+bool StartsWithMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE");
+}
+
+// The file contents for an unmarked UTF-8 fixture in the given encoding.
+QByteArray Encoded(const QByteArray& bytes, TFileEncoding encoding)
+{
+    if (encoding == TFileEncoding::Utf8WithMark)
+        return "\xEF\xBB\xBF" + bytes;
+    if (encoding == TFileEncoding::Utf16LeWithMark)
+        return Utf16LeWithMark(QString::fromUtf8(bytes));
     return bytes;
 }
 
@@ -33,7 +71,8 @@
 // after gluing, so one# followed by #two still breaks the line. The loader drops the first three
 // characters of the text, after any byte order mark, which is why fixtures start with kHead:
 // xyz0022=x still yields 22, while a file opening with 0020=lost loses 20. A line with = but no
-// valid number is dropped rather than joined.
+// valid number is dropped rather than joined. These rules concern the decoded text, so a row
+// without a byte order mark of its own is run in every TFileEncoding.
 const TLoadCase kLoadCases[] = {
     {"continuation_line_joins_without_separator", {}, kHead + "0010=first\nsecond\n", 10, u"firstsecond"_qs},
     {"continuation_keeps_its_spaces", {}, kHead + "0010=first \n second\n", 10, u"first  second"_qs},
@@ -59,6 +98,11 @@
     {"cr_only_line_ends", {}, kHead + "0060=a\r0061=b\r", 61, u"b"_qs},
     {"crlf_line_ends", {}, kHead + "0060=a\r\n0061=b\r\n", 60, u"a"_qs},
     {"utf8_text", {}, kHead + "0001=\xE6\x97\xA5\xE6\x9C\xAC\n", 1, u"\u65E5\u672C"_qs},
+    {"non_ascii_text_joins_across_lines", {}, kHead + "0001=\xE6\x97\xA5\n\xE6\x9C\xAC\n", 1,
+     u"\u65E5\u672C"_qs},
+    // In UTF-16 the low bytes of these four letters are LF, CR, # and =.
+    {"letters_whose_low_byte_is_syntax", {}, kHead + "0003=\xC4\x8A\xC4\x8D\xC4\xA3\xC4\xBD\n0004=next\n", 3,
+     u"\u010A\u010D\u0123\u013D"_qs},
     {"utf16le_with_mark", {}, Utf16LeWithMark(u";;;;\r\n0002=\u00C9t\u00E9"_qs), 2, u"\u00C9t\u00E9"_qs},
     {"missing_number_falls_back_to_english", kHead + "0070=english\n", kHead + "0071=other\n", 70,
      u"english"_qs},
@@ -67,17 +111,38 @@
     {"missing_in_both_is_absent", kHead + "0070=english\n", kHead + "0071=other\n", 72, std::nullopt},
 };
 
-struct LoadLanguageCases : LangFolderTest, ::testing::WithParamInterface<TLoadCase> {};
-
-// Each case may write en.txt and xx.txt and then loads xx; an absent number must give -1 from
-// IndexOfId and the default from GetText.
+// One row of kLoadCases in one encoding.
+struct TLoadParam {
+    const TLoadCase* row;
+    TFileEncoding encoding;
+};
+
+// Every row as written; a row without a mark of its own in the marked encodings as well.
+std::vector<TLoadParam> LoadParams()
+{
+    std::vector<TLoadParam> params;
+    for (const TLoadCase& c : kLoadCases) {
+        const bool marked = StartsWithMark(c.en) || StartsWithMark(c.xx);
+        for (TFileEncoding encoding : kFileEncodings) {
+            if (encoding == TFileEncoding::AsWritten || !marked)
+                params.push_back({&c, encoding});
+        }
+    }
+    return params;
+}
+
+struct LoadLanguageCases : LangFolderTest, ::testing::WithParamInterface<TLoadParam> {};
+
+// Each case may write en.txt and xx.txt, both in the encoding of the case, and then loads xx; an
+// absent number must give -1 from IndexOfId and the default from GetText.
 TEST_P(LoadLanguageCases, GivesTheText)
 {
-    const TLoadCase& c = GetParam();
+    const TLoadCase& c = *GetParam().row;
+    const TFileEncoding encoding = GetParam().encoding;
     if (!c.en.isNull())
-        Write(QStringLiteral("en.txt"), c.en);
+        Write(QStringLiteral("en.txt"), Encoded(c.en, encoding));
     if (!c.xx.isNull())
-        Write(QStringLiteral("xx.txt"), c.xx);
+        Write(QStringLiteral("xx.txt"), Encoded(c.xx, encoding));
     // Loading succeeds even when xx.txt is missing, as long as the files present can be read.
     ASSERT_TRUE(lang.LoadLanguage(QStringLiteral("xx")));
     if (c.expected) {
@@ -89,8 +154,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, LoadLanguageCases, ::testing::ValuesIn(kLoadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The as-written variant carries the bare name of its row.
+INSTANTIATE_TEST_SUITE_P(Files, LoadLanguageCases, ::testing::ValuesIn(LoadParams()),
+                         [](const auto& info) {
+                             std::string name = info.param.row->name;
+                             if (info.param.encoding != TFileEncoding::AsWritten)
+                                 name += std::string("_in_") + EncodingName(info.param.encoding);
+                             return name;
+                         });
 
 // en.txt is read as the base under xx, so its duplicate 0001 is held once and replaced by eins,
 // leaving two items; loading en itself clears the table first, so 0002 is gone.
@@ -107,6 +178,26 @@
     EXPECT_EQ(lang.Code, QStringLiteral("en"));
 }
 
+// Each file is decoded by its own mark, so en.txt and xx.txt need not share an encoding. A fresh
+// language object per pair keeps an earlier round from hiding a failure.
+TEST_F(LangFolderTest, EnglishAndTranslationMayDifferInEncoding)
+{
+    const QByteArray en = kHead + "0070=caf\xC3\xA9\n0071=english\n";
+    const QByteArray xx = kHead + "0071=\xE6\x97\xA5\xE6\x9C\xAC\n";
+    for (TFileEncoding enEncoding : kFileEncodings) {
+        for (TFileEncoding xxEncoding : kFileEncodings) {
+            SCOPED_TRACE(std::string("en ") + EncodingName(enEncoding) + ", xx " + EncodingName(xxEncoding));
+            Write(QStringLiteral("en.txt"), Encoded(en, enEncoding));
+            Write(QStringLiteral("xx.txt"), Encoded(xx, xxEncoding));
+            TVhLang fresh;
+            ASSERT_TRUE(fresh.LoadLanguage(QStringLiteral("xx")));
+            EXPECT_EQ(fresh.Items.size(), 2);
+            EXPECT_EQ(fresh.GetText(70, {}), u"caf\u00E9"_qs);
+            EXPECT_EQ(fresh.GetText(71, {}), u"\u65E5\u672C"_qs);
+        }
+    }
+}
+
 // With no file for the code or for English, loading still succeeds, clears the earlier text and
 // sets Code.
 TEST_F(LangFolderTest, NoFilesAtAllLeavesAnEmptyTable)
